When a backend or connector request has several bad headers, the 400 answer names just the first one. The same goes for a connector with several bad aliases. An admin has to fix one entry, send the request again, and learn about the next. Faulty secret references of a backend are already reported together in one answer.

Please make header and alias refusals work the same way: one answer should name every bad header, and one answer every bad alias, joined by "; ". A request with a single bad entry must keep its present text, and the order of the checks must stay.

The validate functions treat lists in two different ways. In validate_backend the secret reference messages go into a vector called faults, and one 400 "invalid" answer joins them with "; ". The extra headers go through header_fault, which returns from inside its loop at the first bad entry. The alias loop in validate_connector does the same with a co_return in its body. So the need comes purely from control flow: the code could check the remaining entries, but it leaves before it gets to them.

Take a backend whose extra_headers hold "X Bad" with value "1" and "X-Key" with value "$KEY". A space is not a token character, so valid_header should refuse the first, and names_variable should catch the second. Today the message is extra_headers["X Bad"] is not a valid header, assuming debug_quoted writes plain double quotes, and X-Key goes unmentioned. With the change the message continues with "; " and then extra_headers["X-Key"] must not name a variable; credentials belong in auth. The admin can then fix both before sending the request again.

For aliases, take the empty string followed by "my model". Today the loop stops at the empty one and answers alias "": id must be 1..=128 bytes, which is the length text of the id rule. The space in the second alias is also outside that rule, but the admin learns this from the next request at the earliest. Afterwards both appear in request order, each with its own alias prefix and whatever validate_id says about it.

I turn header_fault into header_faults, which returns a vector of messages, and I give the join a small helper, refuse_all. It returns an empty optional for an empty vector and the joined 400 answer otherwise. That is the same shape the validate functions have, so each call site stays a short if with a co_return. The secret reference check moves onto the helper as well, because it already does exactly this join, and three copies of the separator could drift apart. Its text does not change.

One header can fail both tests, for example a malformed name with "$KEY" as its value. The present code reports the form fault and never gets to the variable fault for that header. I keep this with an else if, so each bad header contributes exactly one message. Reporting both would change the text of a request that has a single bad header, and that text should stay as it is. Joining one element adds no separator, so every single-fault answer comes out identical.

I considered going further and collecting alias and header faults of a connector into one combined answer. I decide against it. The checks run in stages today: a connector with a bad alias and a bad header is refused for the alias, and a backend with a bad secret reference is refused before its headers are examined. Keeping each list as its own stage preserves that order. It also avoids having to explain why upstream_path, which is checked just before the aliases, would be left out of a combined answer.

The separator has one awkward side. The variable message itself contains "; ", between "variable" and "credentials", so a client could not split the joined text reliably. I accept this, because the message is prose for an admin, every fault starts with its label and the quoted name, and the secret reference answer already uses the same separator. A different separator for headers would make the two kinds of answer inconsistent, and rewording the message would break the promise about single faults.

An answer can now grow with the number of bad entries. The admin API declares a body limit of 2'097'152 bytes, which probably bounds the request and therefore the list, and the secret reference answer has no cap of its own either. I add no cap, since cutting the list short would bring back the repeated round trips. If the alias list holds the same bad alias twice, it is named twice, which matches what was sent.

Nothing changes for callers in how they use these functions. The registry routes still get an optional answer from validate_backend and validate_connector, with the same status and error code, and an empty optional still means the request may go on. Which requests are refused does not change either: a list is refused exactly when at least one of its entries is bad, as before. The comment at the top of the file should say that such an answer covers the whole list.

Tests should pin two bad headers on a backend and on a connector, checking the full joined text in name order, and two bad aliases with a good one between them. A header with both faults should yield a single message. One bad header and one bad alias should each keep their exact present text, and a connector with a bad alias and a bad header should still answer about the alias alone. Any existing test that sends several bad headers or aliases and expects just the first one still has to be looked for, since that is the behaviour that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks a registry change before it is stored and reinstalls the route snapshot afterwards. The
  * validate functions give an empty optional when the request may go on and a ready answer when it
- * may not, so a caller stops at the first answer it gets. check_snapshot_compiles then tries the
+ * may not, so a caller stops at the first answer it gets. An answer about secret references,
+ * aliases or headers names every bad entry of that one list, so that they can be mended together.
+ * check_snapshot_compiles then tries the
  * rows as they would look after the change. Once the write has committed,
  * rebuild_snapshot_after_write installs the stored state and committed turns the result into an
  * outcome, since by then the row can no longer be refused.
@@ -59,20 +61,31 @@
   return false;
 }
 
-// The first bad header of `headers` (in name order), as "<label>[..] ...".
-std::optional<std::string> header_fault(const TextMap& headers, std::string_view label) {
+// Every bad header of `headers` (in name order), each as "<label>[..] ...". A header gives at most
+// one message: when its form is bad, its value is not searched for a variable.
+std::vector<std::string> header_faults(const TextMap& headers, std::string_view label) {
+  std::vector<std::string> faults;
   for (const auto& [name, value] : headers) {
-    if (!valid_header(name, value))
-      return fmt::format("{}[{}] is not a valid header", label, text::debug_quoted(name));
-    if (names_variable(value)) {
-      return fmt::format("{}[{}] must not name a variable; credentials belong in auth", label,
-                         text::debug_quoted(name));
-    }
-  }
-  return std::nullopt;
+    if (!valid_header(name, value)) {
+      faults.push_back(
+          fmt::format("{}[{}] is not a valid header", label, text::debug_quoted(name)));
+    } else if (names_variable(value)) {
+      faults.push_back(
+          fmt::format("{}[{}] must not name a variable; credentials belong in auth", label,
+                      text::debug_quoted(name)));
+    }
+  }
+  return faults;
 }
 
 net::Response invalid(std::string_view message) { return json_error(400, "invalid", message); }
+
+// Nothing when `faults` is empty, otherwise one refusal that gives them all in order, joined by
+// "; ". A single fault reads as it would on its own.
+std::optional<net::Response> refuse_all(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  return invalid(fmt::format("{}", fmt::join(faults, "; ")));
+}
 
 // "/v1" as the last path segment or "/v1/" inside the path.
 bool host_root_fault(std::string_view base_url) {
@@ -138,7 +151,7 @@
       faults.push_back("secret_ref " + ref.text() + ": " + value.error().message());
     }
   }
-  if (!faults.empty()) co_return invalid(fmt::format("{}", fmt::join(faults, "; ")));
+  if (auto refusal = refuse_all(faults)) co_return refusal;
   // A backend's secret goes to its base_url (and an OAuth2 client secret
   // to its token_url): that host must be one the hub may reach at all, or
   // an admin could send a hub credential to any host.
@@ -158,7 +171,8 @@
       }
     }
   }
-  if (auto bad = header_fault(req.extra_headers, "extra_headers")) co_return invalid(*bad);
+  if (auto refusal = refuse_all(header_faults(req.extra_headers, "extra_headers")))
+    co_return refusal;
   co_return std::nullopt;
 }
 
@@ -190,11 +204,15 @@
   }
   if (req.upstream_path && !req.upstream_path->starts_with("/"))
     co_return invalid("upstream_path must start with /");
+  // Aliases and headers are each answered as a whole list, but one after the other: a bad alias is
+  // refused before the headers are looked at.
+  std::vector<std::string> alias_faults;
   for (const auto& alias : req.aliases) {
     if (auto bad = validate_id(alias))
-      co_return invalid("alias " + text::debug_quoted(alias) + ": " + *bad);
-  }
-  if (auto bad = header_fault(req.headers, "headers")) co_return invalid(*bad);
+      alias_faults.push_back("alias " + text::debug_quoted(alias) + ": " + *bad);
+  }
+  if (auto refusal = refuse_all(alias_faults)) co_return refusal;
+  if (auto refusal = refuse_all(header_faults(req.headers, "headers"))) co_return refusal;
   co_return std::nullopt;
 }
 
